A board's window record is only partly checked before hardware is involved. A bridge window that starts too close to the end of its BAR to hold the configuration and download registers is accepted, and bring-up fails only after the controller has been touched. A bad FPGA window is found after the bridge BAR is already mapped.

Please have the whole record judged first. A refused record should give -52005 as other bad windows do, map neither BAR, and leave both windows empty. A caller passing a long status should be able to tell from the recorded line which window was wrong and why.

The constructor takes a BoardWindowRecord and turns it into two accessors, bridgeWindow_ and fpgaWindow_. Each accessor gets its base from mapWindowBar and its size from bridgeSize or fpgaSize. Those helpers judge only the window they were called for, and they do so while that window is being built. So the record is never judged as a whole, and part of the work is done before the rest of the record has been looked at.

The first gap is in bridgeSize. It refuses an offset greater than the BAR length, and its own comment says that an offset equal to the length passes and gives 0. Any remainder is therefore accepted, however small. The bridge window is not an arbitrary range, though: ConfigurationPyx2 and DownloadPyx2 address fixed register offsets in it, and the highest of these is kRegConfigData at 0x68C. A 32-bit register there needs a window of at least 0x690 bytes.

A concrete record shows the effect. Take a bridge BAR of 0x100000 bytes and a bridgeOffset of 0xFFF00. Under the present lines 0xFFF00 is not greater than 0x100000, so bridgeSize returns 0x100 and records nothing. If the FPGA window is good, both BARs are mapped. The constructor then waits for the POSC and initialises the control register, and the offsets 0x58 and 0xA4 both fit in 0x100 bytes. The programmed-flags register at 0x468 does not fit, so the accessor probably refuses that access with -52005, but by then the controller has already been written.

The second gap is the order of the work. bridgeWindow_ is initialised before fpgaWindow_, so a record with a good bridge half and an fpgaBar of 7 maps the bridge BAR first and only then records -52005 for the FPGA half. Within one initialiser, the order in which mapWindowBar and the size helper run as arguments is also unspecified in C++. Whether an FPGA BAR is mapped before its offset is refused therefore depends on the compiler.

The third point is diagnosis. tStatusLong keeps the file and line of the first error, so a caller who passes one wants to know where things failed. Today mapWindowBar records a missing BAR from a single line, whichever window asked for it. For a missing FPGA BAR, fpgaSize records -52005 too, so the line that is kept again depends on the argument order. The code alone cannot separate these cases either, because it is the same every time.

I want one function that judges the whole record, so I add admitWindows. It reads only the record and the BAR lengths that barOf returns, which means it can run before any mapping exists. mapWindowBar calls it after its fatal test and before mapBAR. Since the bridge window's mapWindowBar call comes first and already checks both halves, a bad FPGA half now keeps the bridge BAR unmapped too.

Running the check once and storing the answer would look neater, but the class has no member for it, and the header does not change with this work. A local variable cannot precede a member initialiser either. I could hide the check inside the initialiser of device_, but then the size helpers would have to read the answer from status, and their order relative to mapWindowBar is unspecified. Repeating a few comparisons during board construction costs next to nothing and gives the same answer each time.

The size helpers therefore stop taking the caller's status. They call admitWindows with a local tStatus and return 0 when it refuses; the refusal itself is reported by mapWindowBar. The 0 matters because a refused record leaves a null mapping behind both accessors. A nonzero size over a null base would let later accesses pass the bounds check, whereas an empty window refuses them. That applies to the healthy half as well, which is why both helpers ask about the whole record.

The required bridge size comes from ConfigurationPyx2::kRegConfigData plus 4, not from a bare 0x690, so it follows the register definition. A static_assert confirms that DownloadPyx2::kRegProgrammedSelect, at 0x510, also lies inside it. The two constants belong to different enums, so I convert each to uint64_t before doing arithmetic or comparing them. I do not try to cover the DMA channel blocks: their place is read from the chip, so it cannot be known before the BAR is mapped.

With the new lines, the record with bridgeOffset 0xFFF00 leaves 0x100, which is below 0x690. admitWindows records -52005, neither BAR is mapped and both sizes are 0. The boundary in the same BAR is offset 0xFF970, which leaves exactly 0x690 and passes, while 0xFF971 leaves 0x68F and is refused. An offset equal to the BAR length now fails in this check too, instead of producing an empty window and no code.

The rules that already exist keep their meaning. The offset is still compared with the length before the unsigned subtraction, so nothing wraps. The FPGA size is still 1 << (fpgaSizeLog2 & 31), and it is still compared with the remainder. In a BAR of 0x100000 bytes at offset 0x80000, exponent 19 still fits and 20 is still refused. A BAR number of 6 or more, or a BAR of length 0, still gives -52005, because barOf returns its zero-length entry for a number out of range.

Each rule gets its own ZQ_SET_CODE, although all five record the same code. It would be shorter to join the conditions, but then the line in a long status would say nothing about the cause. The bridge rules come first, so a record with two bad halves is always reported by its bridge half. If the status is already fatal on entry, mapWindowBar returns before the check, as it does today, and the earlier error stands.

What a caller can notice is limited to records that cannot work. A bridge window too short for its registers now fails before the hardware is touched, and a failed board no longer offers a mapped bridge window when only its FPGA half was wrong. Good records get the same bases and sizes as before. The comments on barOf and mapWindowBar have to follow, since they describe the old division of the checks, and so does the sentence at the top about checking and mapping.

Tests should use a device that counts mapBAR calls. A short bridge window and a bad FPGA window should each give -52005, no mapBAR call and a size of 0 on both accessors. The pair 0xFF970 and 0xFF971 pins the minimum, and exponents 19 and 20 pin the FPGA limit. With a tStatusLong, a missing bridge BAR and a missing FPGA BAR should record different lines; comparing the lines with each other is better than fixing their numbers.

@@ -1,6 +1,6 @@
 /*
  * Brings a board up from two windows in its PCI BARs and takes it down again. The constructor
- * checks and maps the windows, readies the configuration logic through the bridge window, then
+ * checks both windows, maps them, readies the configuration logic through the bridge window, then
  * stacks the interrupt and DMA objects, each built on earlier ones. One status runs through all of
  * it, and a fatal code stops the later stages, leaving their pointers null for the destructor to
  * cope with.
@@ -17,15 +17,25 @@
 
 using nZQVELD000::tDeviceCreationRecord;
 
-// The BAR's kernel mapping, null (with -52005) for a BAR the function does not have.
-volatile uint8_t* mapWindowBar(nZQVELD000::tPCIDevice& device, uint32_t bar, tStatus& status)
+// The bridge window must hold each register that ConfigurationPyx2 and DownloadPyx2 list; the last
+// of them is the 32-bit kRegConfigData.
+constexpr uint64_t kBridgeWindowMinimum = uint64_t{ConfigurationPyx2::kRegConfigData} + 4;
+static_assert(uint64_t{DownloadPyx2::kRegProgrammedSelect} + 4 <= kBridgeWindowMinimum,
+              "the smallest bridge window holds the download registers");
+
+// Whether the device's BARs can give both windows; false (with -52005) when they cannot.
+bool admitWindows(nZQVELD000::tPCIDevice& device, const BoardWindowRecord& windows,
+                  tStatus& status);
+
+// The BAR's kernel mapping, null (with -52005) for a record that admitWindows() refuses.
+volatile uint8_t* mapWindowBar(nZQVELD000::tPCIDevice& device, const BoardWindowRecord& windows,
+                               uint32_t bar, tStatus& status)
 {
     if (status.isFatal()) {
         return nullptr;
     }
-    // The range test comes first because it guards the index into memory[].
-    if (bar >= tDeviceCreationRecord::kResourceCount || device.record().memory[bar].length == 0) {
-        ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
+    // The whole record is checked for either BAR, so a bad window keeps the good one unmapped too.
+    if (!admitWindows(device, windows, status)) {
         return nullptr;
     }
     return device.mapBAR(bar, status, 0);
@@ -33,38 +43,63 @@
 
 const nZQVELD000::tDeviceResource& barOf(nZQVELD000::tPCIDevice& device, uint32_t bar)
 {
-    // Static, so the returned reference stays valid. Its zero length makes fpgaSize() fail for a
-    // missing BAR, as even the smallest window is 1 byte.
+    // Static, so the returned reference stays valid. Its zero length is how admitWindows() knows a
+    // missing BAR.
     static const nZQVELD000::tDeviceResource kNone = {0, 0, 0};
     return bar < tDeviceCreationRecord::kResourceCount ? device.record().memory[bar] : kNone;
 }
 
-// From the offset to the end of the BAR; 0 (with -52005) for an offset beyond it.
-uint64_t bridgeSize(nZQVELD000::tPCIDevice& device, const BoardWindowRecord& windows,
-                    tStatus& status)
-{
-    uint64_t length = barOf(device, windows.bridgeBar).length;
-    // Tested before the unsigned subtraction, which would otherwise wrap to a huge size. An offset
-    // equal to the length passes and gives 0.
-    if (windows.bridgeOffset > length) {
-        ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
-        return 0;
-    }
-    return length - windows.bridgeOffset;
-}
-
-// 1 << exponent; 0 (with -52005) for a window that does not fit in the BAR from its offset.
-uint64_t fpgaSize(nZQVELD000::tPCIDevice& device, const BoardWindowRecord& windows, tStatus& status)
-{
+bool admitWindows(nZQVELD000::tPCIDevice& device, const BoardWindowRecord& windows, tStatus& status)
+{
+    // Each rule has a ZQ_SET_CODE of its own: the code is the same, but the line that a long status
+    // keeps then tells which window was refused and why.
+    uint64_t bridgeLength = barOf(device, windows.bridgeBar).length;
+    if (bridgeLength == 0) {
+        ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
+        return false;
+    }
+    // Tested before the unsigned subtraction, which would otherwise wrap to a huge size.
+    if (windows.bridgeOffset > bridgeLength) {
+        ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
+        return false;
+    }
+    if (bridgeLength - windows.bridgeOffset < kBridgeWindowMinimum) {
+        ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
+        return false;
+    }
+    uint64_t fpgaLength = barOf(device, windows.fpgaBar).length;
+    if (fpgaLength == 0) {
+        ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
+        return false;
+    }
     uint64_t size = uint64_t{1} << (windows.fpgaSizeLog2 & 31);
-    uint64_t length = barOf(device, windows.fpgaBar).length;
     // Comparing with the remainder avoids overflow in offset + size. In a BAR of 0x100000 bytes at
     // offset 0x80000, exponent 19 (0x80000 bytes) just fits and 20 is refused.
-    if (windows.fpgaOffset > length || size > length - windows.fpgaOffset) {
-        ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
+    if (windows.fpgaOffset > fpgaLength || size > fpgaLength - windows.fpgaOffset) {
+        ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
+        return false;
+    }
+    return true;
+}
+
+// From the offset to the end of the BAR; 0 for a refused record.
+uint64_t bridgeSize(nZQVELD000::tPCIDevice& device, const BoardWindowRecord& windows)
+{
+    tStatus refusal; // reported by mapWindowBar()
+    if (!admitWindows(device, windows, refusal)) {
         return 0;
     }
-    return size;
+    return barOf(device, windows.bridgeBar).length - windows.bridgeOffset;
+}
+
+// 1 << exponent; 0 for a refused record.
+uint64_t fpgaSize(nZQVELD000::tPCIDevice& device, const BoardWindowRecord& windows)
+{
+    tStatus refusal; // reported by mapWindowBar()
+    if (!admitWindows(device, windows, refusal)) {
+        return 0;
+    }
+    return uint64_t{1} << (windows.fpgaSizeLog2 & 31);
 }
 
 } // namespace
@@ -73,11 +108,13 @@
 // make that work after an early return.
 BoardPyx2::BoardPyx2(nZQVELD000::tPCIDevice& device, const BoardWindowRecord& windows,
                      tStatus& status)
-    : device_(device), bridgeWindow_(device, mapWindowBar(device, windows.bridgeBar, status),
-                                     windows.bridgeOffset, bridgeSize(device, windows, status),
-                                     barOf(device, windows.bridgeBar).start, false),
-      fpgaWindow_(device, mapWindowBar(device, windows.fpgaBar, status), windows.fpgaOffset,
-                  fpgaSize(device, windows, status), barOf(device, windows.fpgaBar).start, false),
+    : device_(device),
+      bridgeWindow_(device, mapWindowBar(device, windows, windows.bridgeBar, status),
+                    windows.bridgeOffset, bridgeSize(device, windows),
+                    barOf(device, windows.bridgeBar).start, false),
+      fpgaWindow_(device, mapWindowBar(device, windows, windows.fpgaBar, status),
+                  windows.fpgaOffset, fpgaSize(device, windows),
+                  barOf(device, windows.fpgaBar).start, false),
       configuration_(bridgeWindow_), download_(bridgeWindow_, configuration_), connector_(nullptr),
       provider_(nullptr), interrupts_(nullptr), channels_(nullptr), fifos_(nullptr)
 {
